Refusing invalid settings and reading a configuration by name do more string work than the result needs. Problem texts are copied out of a list that is discarded straight afterwards, messages are pieced together through intermediate strings, and a given path is copied before the file is even opened. A program that checks settings repeatedly, or loads many configurations, pays for this on each call. Please cut these needless copies and allocations. Codes, message texts, problem order and the values stored must stay as they are, including when the path passed in belongs to the settings being filled.

The waste sits on two paths: the refusal path of settings_problems, and read_settings when it gets a non-empty path. Settings that pass are already cheap, because fits only compares numbers and an empty vector normally allocates nothing. So I leave the order of the checks alone and look only at what happens to strings once there is a problem to report or a file to name.

The clearest case is the loop over run::config_problems. It binds each ConfigProblem by const reference and copies p.text into a new Problem, although the returned vector is a temporary that dies when the loop ends. If I keep that vector in a local variable and iterate by non-const reference, each text can be moved instead. The local variable also gives me its size, so problems can reserve its storage once. When nothing is found, the size is 0, reserve does nothing, and the function still returns a default Error.

The other refusal cost is text assembly. In fits, the chain of + operators starts from a short string and has to grow as the pieces arrive. In settings_problems, where is a const string, so where + " line " copies it before anything else is appended. I reserve the space first and append the pieces in the same order in both places. The final message is then moved into failure, which takes it by value. A formatting helper shared by the two would save little, since the pieces differ and each text is built in one place only.

Take settings made in code with a kind of 10. The bounds for KIND are 0 and 9, so fits records "KIND 10 DOES NOT FIT ITS 1 COLUMN" on line 1, and the message reads "settings line 1: KIND 10 DOES NOT FIT ITS 1 COLUMN". Both strings come out character for character the same afterwards; only the number of intermediate buffers changes. The reservation of 48 characters in fits is ample here: even the most negative 32-bit value gives KIND a text of 42 characters. If some text ever exceeded the reservation, the string would simply grow, so the number affects speed and not correctness.

In read_settings, found is a std::string by value, so a non-empty path is copied although it is only read. A const reference that points either at path or at the result of run::find_config_file avoids that copy. The search result needs a named string that lives as long as the reference does, and that string stays empty when a path was given.

That reference brings one real hazard. A caller may reload a configuration with read_settings(s.origin.path, s), which makes path a reference into out. Today the copy protects this call: with "A.MV5", out is overwritten first, and found still holds "A.MV5" when origin_of runs. With a plain reference, out = from_config(cfg) would replace that string with an empty one before origin_of reads it, and the origin would lose its name. I therefore fill a local Settings, set its origin while path is still intact, and only then move it into out. The reload ends with "A.MV5" in the origin, as it does now.

The order that callers depend on is kept: out is assigned before out.check() runs, so settings that fail the check are still stored. The only difference is that an allocation failure while the origin is being built now leaves out as it was, which is harmless. I also considered letting origin_of take its path by value and move it, but it is declared in a shared header and the key reader calls it too, so that does not belong in this change.

Tests should pin down results rather than allocation counts. I would compare the full message, line and problems for one width misfit, for several misfits at once, and for a problem that comes from run::config_problems, both with and without an origin path. The most important new case is the reload through s.origin.path, which should check that the path, the device and inode numbers, and the values all survive.

@@ -56,8 +56,14 @@
   std::vector<Problem> out;
   auto fits = [&](int line, const char* name, int v, int lo, int hi, const char* columns) {
     if (v < lo || v > hi) {
-      out.push_back(
-          {line, std::string(name) + " " + std::to_string(v) + " DOES NOT FIT " + columns});
+      // Four fields are checked below, so the list is allocated once at most.
+      if (out.empty()) out.reserve(4);
+      // Room for the longest name, number and column text, so that the text never grows.
+      std::string text;
+      text.reserve(48);
+      text.append(name).append(" ").append(std::to_string(v));
+      text.append(" DOES NOT FIT ").append(columns);
+      out.push_back({line, std::move(text)});
     }
   };
   // One column leaves no room for a sign, so -1 fails just as 10 does.
@@ -74,19 +80,27 @@
 Error settings_problems(const Settings& s) {
   std::vector<Problem> problems = width_problems(s);
   if (problems.empty()) {
-    for (const run::ConfigProblem& p : run::config_problems(to_config(s))) {
-      problems.push_back({p.line, p.text});
+    std::vector<run::ConfigProblem> found = run::config_problems(to_config(s));
+    problems.reserve(found.size());
+    // found is dropped right after, so its texts are moved out and not copied.
+    for (run::ConfigProblem& p : found) {
+      problems.push_back({p.line, std::move(p.text)});
     }
   }
   if (problems.empty()) return {};
-  const std::string where =
-      s.origin.path.empty() ? "settings" : "configuration " + quoted(s.origin.path);
   // The message quotes the first problem alone; the full list travels in e.problems.
-  Error e = failure(
-      Code::kSettingsInvalid,
-      where + " line " + std::to_string(problems.front().line) + ": " + problems.front().text,
-      s.origin.path);
-  e.line = static_cast<std::uint64_t>(problems.front().line);
+  const Problem& first = problems.front();
+  const std::string line = std::to_string(first.line);
+  std::string message = "settings";
+  if (!s.origin.path.empty()) {
+    message = "configuration ";
+    message += quoted(s.origin.path);
+  }
+  // 8 characters for " line " and ": ".
+  message.reserve(message.size() + line.size() + first.text.size() + 8);
+  message.append(" line ").append(line).append(": ").append(first.text);
+  Error e = failure(Code::kSettingsInvalid, std::move(message), s.origin.path);
+  e.line = static_cast<std::uint64_t>(first.line);
   // Moved last, since the lines above still read problems.front().
   e.problems = std::move(problems);
   return e;
@@ -126,7 +140,10 @@
 // untouched, but settings that fail the final check have already been stored in it.
 Error read_settings(const std::string& path, Settings& out) {
   return guarded([&]() -> Error {
-    const std::string found = path.empty() ? run::find_config_file(".") : path;
+    std::string searched;
+    if (path.empty()) searched = run::find_config_file(".");
+    // path may be out's own origin.path, so found must not be read once out is assigned.
+    const std::string& found = path.empty() ? searched : path;
     recio::FileUnit unit;
     if (IoResult r = unit.connect_input(found, recio::Dash::kFileName, run::kMaxConfigBytes);
         !r.ok()) {
@@ -146,9 +163,10 @@
       return failure(Code::kSettingsRead, "configuration " + quoted(found), found, read.io,
                      static_cast<std::uint64_t>(read.line));
     }
-    out = from_config(cfg);
+    Settings loaded = from_config(cfg);
     // Set before check(), whose message names the file from origin.path.
-    out.origin = origin_of(found, unit.id());
+    loaded.origin = origin_of(found, unit.id());
+    out = std::move(loaded);
     return out.check();
   });
 }
